When adding the address's settings to the settings file fails partway, whatever part already reached the file stays there. The last occurrence of a name wins, so a line cut from "width = 1280" to "width = 12" quietly overrides the file's own width, and the program starts with a value nobody chose.

A failed append should leave no setting from the address in effect, and the file's own lines must stay intact. Extra blank lines at the end are acceptable, provided the file can still be opened and overwritten. Successful appends, missing files and return values should stay as they are.

appendSettingsLines opens the file once for reading to see whether its last byte is a line end, then opens it again in "ab" mode. It writes a '\n' if one is needed, writes the lines with fwrite, and combines the results of the writes and of fclose into its return value. Detection of failure is therefore sound, because a short fwrite or an error while flushing in fclose gives false. What is missing is any reaction to the failure: the function returns false and leaves the file in whatever state the failed write produced.

That state matters because of the format. A settings line has no checksum or closing mark, so a prefix of a line is often a valid line with another value. The settings file is read with the last occurrence of a name winning, and the added text stands last. A truncated added line therefore beats the correct line further up. In web_main.cpp the call to appendSettingsLines discards its result, so the false does not keep the program from going on to read the damaged file.

Take a file holding "width = 640\n", which is 12 bytes, and the lines "width = 1280\nlanguage = 1\n", which are 26 bytes. Suppose the storage accepts only 10 of those bytes. Under the present code the file then ends in "width = 12", the function returns false, and the reader probably takes 12 as the width. With the new code the function still returns false, but bytes 12 to 21 become line ends, so "width = 640" is again the only width in the file.

I want the append to count as a whole or not at all. Keeping the complete lines that happened to arrive would be possible, but an address can carry settings that belong together, such as a width and a height, and half of such a group is no better than a cut value. Discarding everything that was added also makes false mean one simple thing: none of the address's settings apply.

The obvious way to discard the text is to cut the file back to its former size. The <cstdio> functions used here cannot do that. std::filesystem::resize_file could, but it needs C++17, and nothing in this code tells me that the build allows it. I do not want to raise the language version for a failure path.

Another way is to keep the old contents in memory and write them back with "wb". That mode empties the file before the first byte is written, at a moment when writing has just failed. If the second write failed too, the file's own lines would be lost, which is worse than the problem I am solving. Writing a second file and renaming it over the first avoids that, but std::rename does not replace an existing file on every platform, and the new file could lose the permissions of the old one.

So I overwrite the leftover bytes in place with line ends. The file is opened in "r+b" mode, which neither empties nor creates it, and only the bytes from the former end onwards are replaced. No byte before that position is written, and the file does not have to grow, so the usual cause of the failure, a lack of space, normally does not stop the clean-up. The price is a few empty lines at the end of the file. The settings reader probably skips empty lines, as hand-edited settings files tend to have them, but that should be checked.

To know where the added text begins I need the size of the file before the append. The code that looks at the last byte already has the file open, so measuring belongs there. I move that code into a helper, readFileEnd, which fills a small struct, FileEnd, with the size and the endsWithNewline flag. The rule for an empty file stays: the seek to one byte before the end fails, the flag stays true, and no line end is added.

The overwriting must come after fclose, not after the failed fwrite. Text may still sit in the stream's buffer when fwrite returns, and closing the stream can push out more of it or reveal the error for the first time. Once the stream is closed, blankFrom can measure the file and see the final extent of what arrived. If nothing arrived, the measured end equals the former size, and the loop writes nothing.

A file whose last line lacks its line end works too. With "width = 640" at 11 bytes, the append starts with '\n', and if four more bytes arrive, the file ends in "\nwidt". Overwriting from byte 11 makes all five of these bytes line ends, so the old last line keeps its text and merely gains its line end.

Two situations remain where the clean-up can do nothing. If the size could not be determined, it is -1 and blankFrom returns at once, because guessing a position could destroy good lines. If the file cannot be reopened or overwritten, the partial text stays. I do not report these cases separately, since the function already returns false and a bool has no room for more. Refusing to append when the size is unknown would change what works today, so I leave that path alone.

The existing expectations should hold: empty lines still give true before any file is touched, and a missing file still gives false without being created. A new test should provoke a partial write. On a POSIX system a file size limit of 22 bytes, with the accompanying signal ignored, should let exactly 10 bytes of my first example through. The test should then expect false and the original 12 bytes followed by nothing but line ends. A second case should start from a file without a final line end.

@@ -2,7 +2,9 @@
  * Turns the pairs of a query string into settings lines and adds such lines to an existing file.
  * The query is cut at '&' and '=', both halves are decoded, and only then are they checked, so an
  * escaped line end (%0A) is refused as the control character it becomes. The appending half writes
- * its text as given, without checking it again.
+ * its text as given, without checking it again. When the writing fails partway, the part that
+ * reached the file is overwritten with line ends: a line cut short, such as "width = 12" out of
+ * "width = 1280", would otherwise win over the file's own.
  */
 #include "platform/web/address_settings.h"
 
@@ -13,6 +15,14 @@
 
 // The settings reader's line capacity, with room for its terminating zero.
 const std::size_t LINE_CAPACITY = 100;
+
+// How a file ends before anything is added to it.
+struct FileEnd {
+    // In bytes, so also the position of the first added byte; -1 when it cannot be told.
+    long size;
+    // A last line without its line end would run into the first added one.
+    bool endsWithNewline;
+};
 
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -59,6 +69,35 @@
     return value.find("//") == std::string::npos;
 }
 
+// Fills `end` from the file at `path`; false when the file cannot be opened.
+bool readFileEnd(const char* path, FileEnd& end) {
+    std::FILE* existing = std::fopen(path, "rb");
+    if (!existing) return false;
+    end.size = std::fseek(existing, 0, SEEK_END) == 0 ? std::ftell(existing) : -1L;
+    end.endsWithNewline = true;
+    // In an empty file the seek fails and no line end is added.
+    if (std::fseek(existing, -1, SEEK_END) == 0) end.endsWithNewline = std::fgetc(existing) == '\n';
+    std::fclose(existing);
+    return true;
+}
+
+// Overwrites the file at `path` with line ends from byte `start` to its end. The functions of
+// <cstdio> can shorten a file only by emptying it, which would put the older lines at risk.
+// Replacing bytes that are there already leaves those lines alone and does not make the file grow,
+// so it can work even when the storage is full. A failure here is not reported: the caller is
+// handling one already.
+void blankFrom(const char* path, long start) {
+    if (start < 0) return;
+    // "r+b" neither empties the file nor creates a missing one.
+    std::FILE* file = std::fopen(path, "r+b");
+    if (!file) return;
+    const long end = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1L;
+    // When nothing was added, `end` equals `start` and nothing is written.
+    bool ok = std::fseek(file, start, SEEK_SET) == 0;
+    for (long at = start; ok && at < end; ++at) ok = std::fputc('\n', file) != EOF;
+    std::fclose(file);
+}
+
 }  // namespace
 
 std::string settingsLinesFromQuery(const char* query) {
@@ -85,20 +124,18 @@
 
 bool appendSettingsLines(const char* path, const std::string& lines) {
     if (lines.empty()) return true;
-    std::FILE* existing = std::fopen(path, "rb");
-    if (!existing) return false;
-    // A last line without its line end would run into the first added one.
-    bool endsWithNewline = true;
-    // In an empty file the seek fails and no line end is added.
-    if (std::fseek(existing, -1, SEEK_END) == 0) endsWithNewline = std::fgetc(existing) == '\n';
-    std::fclose(existing);
+    FileEnd before;
+    if (!readFileEnd(path, before)) return false;
 
     std::FILE* file = std::fopen(path, "ab");
     if (!file) return false;
     bool ok = true;
-    if (!endsWithNewline) ok = std::fputc('\n', file) != EOF;
+    if (!before.endsWithNewline) ok = std::fputc('\n', file) != EOF;
     ok = ok && std::fwrite(lines.data(), 1, lines.size(), file) == lines.size();
     // Closing comes first, so the file is closed even after a failed write, and an error in
     // flushing counts too.
-    return std::fclose(file) == 0 && ok;
+    if (std::fclose(file) != 0) ok = false;
+    // Only now is it settled how much reached the file, as closing may still write buffered text.
+    if (!ok) blankFrom(path, before.size);
+    return ok;
 }
